A common use of `ValueH` and `ValueS` is to change one datum for a trial calculation and then put it back. Today the user must read the datum, remember it, and write it back by hand. If the calculation raises in between, the engine silently keeps the trial value and later results are wrong.

Make both classes usable in a `with` statement. The statement should yield the value object itself. When the block ends, normally or by an exception, the datum found on entry should be written back. Exceptions must still propagate, and nested blocks on one object should work. `get()` and `set(value)` should behave as before.

`ValueH` and `ValueS` are thin handles. `get` asks the engine through `E.tqgdat` and takes item 0, and `set(value)` writes through `E.tqcdat`. The object stores only its `constituent`, so once `set` has run, the former datum exists nowhere unless the caller kept it. A trial change therefore needs a `get`, a `set`, the calculation and a second `set` inside a `finally`. Leaving out the `finally` is easy, and the mistake stays quiet because the engine goes on calculating with the trial number.

A `with` block fits because the interpreter calls `__exit__` on both the normal and the exceptional path. A method that writes a new value and returns the old one would be shorter, but the caller would still have to arrange the restoring, which is the part that gets forgotten. I prefer to make the value object itself the context manager, so that any number of `set` calls inside the block are undone together. The block covers one datum: a change made to an entropy inside a block on an enthalpy stays.

The member tables describe most bodies as expressions, but entering a block has to read, store and return the object, which is more than one expression. `MemberRow` already accepts a body written in C++ through `native`, and `documented` adds a docstring, so the mechanism needs no change. Both bodies call `get` and `set` by name on the object instead of repeating the engine calls. One pair of rows therefore serves both tables, and a Python subclass that overrides either method is respected.

The datum found on entry has to live somewhere until the block ends. A single attribute would break when the same object is entered twice, because the inner block would overwrite what the outer one found. I keep a list in `_found`, append on entry and pop on exit. The list is made by the first block, so an object that never enters one has no extra attribute. After the last block the list remains, but empty. The comment at the top says that no copy is kept, so it has to mention this exception.

Take a `ValueH` named `h` whose datum is -285830.0. Today `with h:` fails at once because the class has no `__enter__`. Without the statement, `h.set(-280000.0)` followed by a calculation that raises leaves -280000.0 in the engine. With the new members, entry stores [-285830.0], the same `set` runs, and `__exit__` passes -285830.0 back to `set` even when the calculation raises. `__exit__` returns False, so the exception continues to the caller. For a `ValueS` at 69.95, set to 75.0 in an outer block and to 80.0 in an inner one, the inner exit writes 75.0 and the outer exit writes 69.95.

Failures need a clear order. If `get` raises on entry, nothing is stored and the block does not start. If the restoring `set` raises, its exception propagates. The entry has already been popped by then, so an enclosing block still finds its own datum. Calling `__exit__` without a matching `__enter__` gives an AttributeError when no block was ever opened, or an IndexError from the empty list.

I leave `ValueCp` out on purpose. Its `index` defaults to 0, for which `get` reads item `index - 1`, that is the last one, while `set` passes 0 to the engine. Writing back what `get` returned could then overwrite a different datum. A comment there records the reason. `ValueEx` probably has a similar mismatch through its `type`, so it also stays without the statement.

Tests should pin down that the block yields the same object, that the datum returns after a normal end and after an exception, and that the exception still reaches the caller. They should also cover the nested case with both intermediate values, and a subclass that overrides `set`. An engine double that records the `tqcdat` calls would suffice for these checks. It would also show that entry writes nothing and that each exit writes exactly once.

@@ -1,5 +1,6 @@
 // Value objects: each names one stored datum by its owner and indices, reads it
-// with get() and writes it with set(value), and keeps no copy.
+// with get() and writes it with set(value), and keeps no copy. Only a with block on a
+// ValueH or ValueS holds the datum it found, to write it back when the block ends.
 #include "context.hpp"
 #include "members.hpp"
 
@@ -7,6 +8,44 @@
 namespace {
 
 using enum MemberKind;
+using pycore::Ref;
+
+// The attribute with what the open with blocks of a value found, the innermost last;
+// made by the first block.
+constexpr const char* found_name = "_found";
+
+// Reads the datum and keeps it for exit_block; the result is the value object.
+PyObject* enter_block(pycore::Function*, PyObject* const* args) {
+    PyObject* self = args[0];
+    Ref datum = Ref::steal(PyObject_CallMethod(self, "get", nullptr));
+    if (!datum) return nullptr;
+    if (!PyObject_HasAttrString(self, found_name)) {
+        Ref empty = Ref::steal(PyList_New(0));
+        if (!empty || PyObject_SetAttrString(self, found_name, empty.get()) < 0) return nullptr;
+    }
+    Ref found = Ref::steal(PyObject_GetAttrString(self, found_name));
+    if (!found || PyList_Append(found.get(), datum.get()) < 0) return nullptr;
+    return Ref::borrow(self).release();
+}
+
+// Writes back what the innermost block found; False lets an exception go on.
+PyObject* exit_block(pycore::Function*, PyObject* const* args) {
+    PyObject* self = args[0];
+    Ref found = Ref::steal(PyObject_GetAttrString(self, found_name));
+    if (!found) return nullptr;
+    Ref datum = Ref::steal(PyObject_CallMethod(found.get(), "pop", nullptr));
+    if (!datum) return nullptr;
+    Ref done = Ref::steal(PyObject_CallMethod(self, "set", "(O)", datum.get()));
+    if (!done) return nullptr;
+    Py_RETURN_FALSE;
+}
+
+constexpr MemberRow enter_member =
+    documented("Keep the present datum until the with block ends.",
+               native("__enter__", method, enter_block));
+constexpr MemberRow exit_member =
+    documented("Write back the datum found when the with block began.",
+               native("__exit__(type, value, traceback)", method, exit_block));
 
 // Nothing in the system calls the base's methods; get keeps the parameter it is
 // declared with.
@@ -24,6 +63,8 @@
     {"__init__(constituent)", init, "constituent"},
     {"set(value)", action, "E.tqcdat(1, 0, 0, C, P, value)"},
     {"get", method, "E.tqgdat(P, C, 'H', 1)[0]"},
+    enter_member,
+    exit_member,
     {"__str__", text, "H298(<{constituent.parent.name}>, <{constituent.name}>) = {get()} J/mol"},
     {"__repr__", method, "self.__str__()"},
 };
@@ -32,6 +73,8 @@
     {"__init__(constituent)", init, "constituent"},
     {"set(value)", action, "E.tqcdat(1, 0, 1, C, P, value)"},
     {"get", method, "E.tqgdat(P, C, 'S', 1)[0]"},
+    enter_member,
+    exit_member,
     {"__str__", text, "S298(<{constituent.parent.name}>, <{constituent.name}>) = {get()} J/mol/K"},
     {"__repr__", method, "self.__str__()"},
 };
@@ -40,6 +83,7 @@
 constexpr MemberRow value_cp_members[] = {
     {"__init__(constituent, indexcp, index=0)", init, "constituent, indexcp, index"},
     {"set(value)", action, "E.tqcdat(1, indexcp, index, C, P, value)"},
+    // At index 0 this reads the last item while set passes 0: no with block here.
     {"get", method, "E.tqgdat(P, C, 'Cp', indexcp)[index - 1]"},
 };
 
